When an embedded front-end file fails to decode, the error names the resource and says only that its Brotli stream is damaged. That one text covers corrupt data, a truncated stream and a recorded size that does not match. The error should also say which of these happened, with the relevant sizes or the decoder's own reason, so that a broken build can be diagnosed from the error alone.

The decode step calls `BrotliDecoderDecompress` once and throws if the result is not `BROTLI_DECODER_RESULT_SUCCESS` or if `size` differs from `file.original_size`. Every failure gives the same chain: "flujo Brotli dañado" under the label "recurso " plus the path. These failures call for different repairs, though. Corrupt bytes or a truncated stream point at how the compressed data was stored, while a wrong `original_size` points at how the table was written. The error does not help to choose between them.

The one-shot call cannot supply the answer. It returns only success or error, and it keeps its decoder state to itself, so no error code can be read afterwards. A stream longer than the output buffer and a corrupt stream therefore look identical to this code. The streaming functions of the same library do separate these cases: `BrotliDecoderDecompressStream` distinguishes an error from a need for more input, and `BrotliDecoderGetErrorCode` gives the specific reason. I could move all decoding to the streaming API, but the successful path needs none of this, and one call into an exactly sized buffer is simpler. I prefer to keep that call and run a second, diagnostic pass only once the failure is known. That pass costs another decode, which is acceptable because it happens only when the request is about to fail anyway.

The second pass writes into a fixed 16384-byte array and reuses it while the decoder asks for more output, so a wrong `original_size` cannot limit it. It keeps just the running total, not the decoded content. Take a file recorded as 100 bytes whose stream really decodes to 120. Today the full text for "/index.html" is "recurso /index.html: flujo Brotli dañado". With the change it continues with ": el flujo da 120 bytes y la tabla anota 100". If a stream is cut so that 500 stored bytes remain, the decoder runs out of input, and the text ends with "el flujo se corta tras sus 500 bytes". For corrupt data, the ending carries the name that the decoder gives to its error.

`AppError` keeps its chain with the root first, so the specific reason belongs at the root and "flujo Brotli dañado" becomes a label above it. The outermost label is still the resource, so `message()` gives the same text as before. `root_cause()` does change, because it now returns the specific reason, and the full text grows by one level. The decoder state has to be released on each return path, so I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter. If the state cannot be allocated, the reason says so, and the damaged resource is still reported.

The condition for throwing stays as it is, so a file that decodes today returns the same bytes without entering the new code. A test of the messages would need a deliberately broken `embedded::File`, and the real table should hold none. If such a test becomes possible, it should pin down a recorded size that is too small, one that is too large, and a stream cut short. For corrupt data I would check only that some reason follows the label, because the exact wording belongs to the Brotli library.

@@ -9,7 +9,9 @@
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 #include "error/app_error.hpp"
@@ -30,6 +32,34 @@
   return built;
 }
 
+// Why a stream that `decode` refused is bad: corrupt, cut short, or of another size than the table
+// records. The one-shot call does not tell these apart, so the stream is decoded again in pieces,
+// whose content is dropped. Only for the error's text.
+std::string decode_failure(const embedded::File& file) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return "sin memoria para revisar el flujo";
+
+  std::array<std::uint8_t, 16384> piece;
+  std::size_t left = file.bytes.size();
+  const std::uint8_t* next = file.bytes.data();
+  std::size_t total = 0;  // bytes decoded so far, over all the pieces
+  BrotliDecoderResult result;
+  do {
+    std::size_t room = piece.size();
+    std::uint8_t* out = piece.data();
+    result = BrotliDecoderDecompressStream(state.get(), &left, &next, &room, &out, &total);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+  if (result == BROTLI_DECODER_RESULT_ERROR)
+    return std::string("el decodificador responde ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "el flujo se corta tras sus " + std::to_string(file.bytes.size()) + " bytes";
+  return "el flujo da " + std::to_string(total) + " bytes y la tabla anota " +
+         std::to_string(file.original_size);
+}
+
 // The whole stream, every time: the program keeps only the compressed form.
 std::string decode(const embedded::File& file) {
   // The buffer is exactly the recorded size. A stream that decodes to more bytes fails with a
@@ -40,7 +70,9 @@
   auto result = BrotliDecoderDecompress(file.bytes.size(), file.bytes.data(), &size,
                                         reinterpret_cast<std::uint8_t*>(out.data()));
   if (result != BROTLI_DECODER_RESULT_SUCCESS || size != file.original_size)
-    throw AppError::internal("flujo Brotli dañado").context("recurso " + std::string(file.path));
+    throw AppError::internal(decode_failure(file))
+        .context("flujo Brotli dañado")
+        .context("recurso " + std::string(file.path));
   return out;
 }
 
